The exported functions for wave slots spell out slot housekeeping by hand. Playing, controlling and stopping a slot each repeat the same test for an empty slot and the same success result. Releasing a buffer and marking its slot empty is also written out twice, once for clearing the slots and once for loading a file. A later change to what an empty slot means would have to be made in several places, and one could easily be missed. Please have each of these rules stated once, with results, argument checks and the order of buffer operations unchanged for callers.

A wave slot is an int buffer handle, and -1 stands for an empty slot. Two rules follow from that, and the present code writes both out more than once. The first is that play, control and stop do nothing on an empty slot and still report success. svPlayWave, svControlWave and svStopWave each wrap their buffer calls in `if (h >= 0)` and then return SV_OK. The second is that emptying a slot means calling BufferRelease and then setting the handle to -1. EmptySlotsLocked does this in its loop, and svLoadWaveFile does it again before it reads the new file.

None of these copies is wrong today. The weakness is that the part that differs between the three functions, two or three buffer calls, sits inside scaffolding that is the same each time. A fourth function of this kind would have to copy the guard as well. If it forgot the guard, it would pass -1 to the buffer functions, and if it returned something else for an empty slot, it would break the convention the other three share. The release pair has a similar risk: a release without the reset leaves a stale handle in slotBuffer.

I add a small template, OnLoadedSlot, on top of OnSlot. It passes OnSlot a lambda that runs the action when the handle is 0 or more and returns SV_OK in both cases. Because it goes through OnSlot, the range check and the hold on slotLock still apply exactly as before, and the action still runs under that lock. The actions now take the handle as a plain int instead of a reference. That fits, because play, control and stop only read the handle and have no reason to replace it.

The obvious alternative is to put the emptiness test into OnSlot itself. That does not work, because svLoadWaveFile also uses OnSlot and must run on an empty slot, since filling one is its normal job. It also assigns a new handle and returns its own error codes, so it needs the reference and the return value. Making the buffer functions tolerate -1 would hide the rule in another module and would also affect whoever else calls them, probably the WavKey voices. Two layers keep the distinction visible at the call: OnSlot for any slot, OnLoadedSlot for one that must hold something.

For the release pair I add EmptySlot, which takes the handle by reference. EmptySlotsLocked becomes a loop over it, and svLoadWaveFile calls it first. I keep the call to BufferRelease unconditional, because both present copies already call it on a slot that may hold -1. In svLoadWaveFile the slot is still emptied before ReadWaveFile runs, so a load that fails with SV_ERR_FILE leaves the slot empty, as it does now.

Take svPlayWave(3) with the player open and slot 3 empty. Under the present lines h is -1, the `if` is skipped and the result is SV_OK. Under the new lines OnLoadedSlot sees the same -1, does not call the action and returns SV_OK. If slot 3 holds handle 5, both forms call BufferStop(5), BufferRewind(5) and BufferPlay(5) in that order and return SV_OK. For svControlWave(0, -10001, 0), the volume check comes before any slot is looked at, so the result stays SV_ERR_RANGE.

The order of calls needs some care. svPlayWave stops and then rewinds, while svStopWave rewinds and then stops. The difference may not matter, but I leave both sequences as they stand, because this work is about the shared scaffolding and not about playback.

No signature changes, so callers such as SoundService need nothing. The existing tests already expect SV_ERR_RANGE for a volume of -10001 or a pan of 401, SV_ERR_FILE for a missing wave file, and SV_ERR_NO_TIMER from svStopWave in one case, and those expectations must keep holding. A test worth having would call play, control and stop on an empty slot and expect SV_OK from all three. Another would load a good file, then fail a load into the same slot, and check that playing it still returns SV_OK.

@@ -27,11 +27,14 @@
 int16_t Arg16(int v) { return static_cast<int16_t>(v); }
 bool SlotInRange(int slot) { return slot >= 0 && slot < WAVE_SLOTS; }
 
+// Releases the buffer of a slot, if any, and marks the slot empty.
+void EmptySlot(int& h) {
+    BufferRelease(h);
+    h = -1;
+}
+
 void EmptySlotsLocked() {
-    for (int& h : slotBuffer) {
-        BufferRelease(h);
-        h = -1;
-    }
+    for (int& h : slotBuffer) EmptySlot(h);
 }
 
 // The checks every slot function starts with: the player is open and the
@@ -44,6 +47,16 @@
     if (!SlotInRange(s)) return SV_ERR_RANGE;
     std::lock_guard<std::mutex> g(slotLock);
     return action(slotBuffer[s]);
+}
+
+// OnSlot for what only a loaded slot can do: runs action on the slot's buffer
+// handle. With an empty slot nothing happens, and that is SV_OK too.
+template <class Action>
+int OnLoadedSlot(int slot, Action action) {
+    return OnSlot(slot, [&action](int& h) {
+        if (h >= 0) action(h);
+        return SV_OK;
+    });
 }
 
 }  // namespace
@@ -95,8 +108,7 @@
 
 int svLoadWaveFile(int slot, const char* path) {
     return OnSlot(slot, [path](int& h) {
-        BufferRelease(h);
-        h = -1;
+        EmptySlot(h);
         WaveData wave;
         if (!ReadWaveFile(path, wave)) return SV_ERR_FILE;
         h = BufferCreate(wave);
@@ -106,35 +118,26 @@
 }
 
 int svPlayWave(int slot) {
-    return OnSlot(slot, [](int& h) {
-        if (h >= 0) {
-            BufferStop(h);
-            BufferRewind(h);
-            BufferPlay(h);
-        }
-        return SV_OK;
+    return OnLoadedSlot(slot, [](int h) {
+        BufferStop(h);
+        BufferRewind(h);
+        BufferPlay(h);
     });
 }
 
 int svControlWave(int slot, int volume, int pan) {
     int v = Arg16(volume), p = Arg16(pan);
     if (v < -10000 || v > 0 || p < -400 || p > 400) return SV_ERR_RANGE;
-    return OnSlot(slot, [v, p](int& h) {
-        if (h >= 0) {
-            BufferSetVolume(h, v);
-            BufferSetPan(h, p);
-        }
-        return SV_OK;
+    return OnLoadedSlot(slot, [v, p](int h) {
+        BufferSetVolume(h, v);
+        BufferSetPan(h, p);
     });
 }
 
 int svStopWave(int slot) {
-    return OnSlot(slot, [](int& h) {
-        if (h >= 0) {
-            BufferRewind(h);
-            BufferStop(h);
-        }
-        return SV_OK;
+    return OnLoadedSlot(slot, [](int h) {
+        BufferRewind(h);
+        BufferStop(h);
     });
 }
 
